Opening a saved job that turns out to be unusable can wreck the work in the window. The loaded project is discarded before the job's own project has been read. If that read is refused or fails, the window is left with an empty source, the wrong project path and the earlier job file name. Unreadable print marks also leave the job's settings already applied.

A job should open completely or not at all. On failure, a loaded project should keep its path, marks, change history, job file, settings and available commands. If loading had begun, the status line should say that the job was not opened, and the gauge should be empty.

OpenProjectSettings checks the job archive and its settings copy first, and its comments promise that a rejected job leaves the loaded project in place. That promise ends too early. Once those checks pass, the function sets CurFileName to the job's project path, resets sources_ and changes_, and creates an empty TSourceMgt. Only then does it call LoadProjectFile, which is the step most likely to fail.

LoadProjectFile can fail in two ways. It returns false when the file is not a usable project, and it throws TListoraError when the project file cannot be read. In the first case the present code turns off the project, preview and print commands and returns. In the second case the catch block calls idle and rethrows, so those commands stay as they were although the source behind them is gone.

Neither path touches SourceKind or JobFileName, because both are assigned only after the try block. The window therefore mixes two jobs: the new project path and an empty source manager, with the source kind and job file of the earlier one. A plain Save writes to JobFileName without asking, so it would probably overwrite the earlier job with the path of a project that never loaded and no marks.

Take a window where /src/app/Demo.vbp is loaded from /jobs/demo.lrp, and open /jobs/old.lrp, whose project /src/old/Old.vbp has been deleted. Under the present lines the load throws, CurFileName is /src/old/Old.vbp, JobFileName is still /jobs/demo.lrp, and sources_ is an empty manager. Under the new lines the same exception reaches the caller, but CurFileName is /src/app/Demo.vbp, and sources_, changes_ and JobFileName are the ones from before.

The early rejections have a smaller version of the same problem. On entry CurFileName already holds the path of the .lrp job, and a missing file, a damaged archive or a job without a project path ends the function with that value still in place. The loaded project then carries a job file as its path. With the files above, opening a damaged /jobs/old.lrp leaves CurFileName at /jobs/old.lrp today and at /src/app/Demo.vbp afterwards.

I can correct that at the top of the function without a rollback object. The job path is copied into a local, and when a project is loaded CurFileName is immediately set back from JobTitle, which LoadProjectFile fills with the project path. Every later return or exception then leaves the right name with no further work. The constructor of TSavedJob can throw, so repeating the restoration before each return would miss a case.

For the load itself, I prefer building the new source manager separately to saving the old state and putting it back. A small helper creates the manager, loads the project, analyses it and applies the print marks, and returns null when the loader refuses the project. Nothing in the window refers to that manager until it is complete, so a failure needs no repair: the local pointer destroys it.

Another option would be to clear everything on failure, so that the window consistently shows nothing loaded. That would prevent the mixed state, but it would still throw away a project and marks that have nothing wrong with them. The existing check of the settings copy already aims to keep the loaded project, so I extend that aim to the remaining failures.

The order of the steps matters for the settings too. Today RestoreSettingsFrom runs before LoadPrintMarks, so a job with unreadable marks has already replaced the user's settings when the exception is thrown. I apply the marks first and make the settings the last step that can fail. RestoreSettingsFrom works through a temporary file renamed into place, so its own failure should leave the old settings file alone. The marks go into the source manager and probably do not depend on the formatter's settings.

The code page must not change as a side effect. The present code constructs the manager with formatter_->Settings.CodePage before the job's settings are restored, and the new call passes the same value at the same point relative to the restoration. Source text that depends on that setting is therefore decoded as before.

Once all of that has succeeded, the replacement is short. The change history goes first because it refers to sections of the old source manager, and then the new manager moves into sources_. The paths, SourceKind and JobFileName are set together, before the window is enabled again. The cost is that both projects are in memory during the load, which I accept for listings of this size.

The changed-since comparison stays after the replacement because markChangedSince works on sources_ and CurFileName. It already reports a TListoraError itself and keeps the job open. Any other exception from it must not be reported as a job that was not opened, because by then it has been. A local flag, set when the replacement is complete, lets the catch block tell the two situations apart.

A refused load also leaves the loader's last progress text and gauge position behind, which would be misleading next to a project that is still usable. One showProgress call with a percentage of 0 fixes both, so for the example the status line reads "old.lrp was not opened". I also drop the three calls that disable commands on a refused load: the loaded project and its listing still exist, so its commands should keep the state they had. In a window with nothing loaded, they stay as they were as well.

Tests should load and mark a project, then try a job with a missing project, a job whose project the loader refuses, and a job with unreadable marks. After each attempt they should compare CurFileName, JobFileName, SourceKind, the Sources() pointer, the marks and the settings file with the values from before, and check that the window is enabled. A damaged archive should at least leave CurFileName correct. A successful open should still end with the job's project, marks and settings, and with preview and print available.

@@ -29,6 +29,23 @@
     TJobWaitCursor(const TJobWaitCursor&) = delete;
     TJobWaitCursor& operator=(const TJobWaitCursor&) = delete;
 };
+
+// Loads the project of a saved job into a source manager of its own, analyses it and applies the
+// job's print marks. Nothing of the window changes, so a failure costs only the new manager.
+// Returns null when the loader refused the project (it has told the user why); throws when the
+// project or the marks cannot be read.
+std::unique_ptr<TSourceMgt> loadJobSources(const TSavedJob& job, IProgress* progress,
+                                           int codePage) {
+    auto sources = std::make_unique<TSourceMgt>(progress, codePage);
+    {
+        TJobWaitCursor wait;
+        QString title; // the project's path, which the job has already given
+        if (!LoadProjectFile(*sources, job.ProjectPath(), title)) return nullptr;
+    }
+    sources->AnalyzeProject();
+    if (!job.PrintMarksFile().isEmpty()) sources->LoadPrintMarks(job.PrintMarksFile());
+    return sources;
+}
 
 } // namespace
 
@@ -86,17 +103,20 @@
                         QTime::currentTime().toString(QStringLiteral("HH:mm"))));
 }
 
-// On entry CurFileName holds the path of the .lrp job, not a project. The job and its settings
-// file are checked before any state changes, so a rejected job leaves the loaded project in place.
-// After the checks CurFileName is switched to the project path that the job names.
+// On entry CurFileName holds the path of the .lrp job, not a project. The job is opened completely
+// or not at all: its project is read apart from the window and replaces the loaded one only when
+// nothing can fail any more. A job that cannot be opened leaves a loaded project as it was.
 void TfrmMain::OpenProjectSettings() {
-    if (!QFileInfo(CurFileName).isFile()) {
-        showError(fileNotFoundText(CurFileName));
-        return;
-    }
-    // Captured here because CurFileName is overwritten with the project path a few lines below.
-    const QString jobFile = QFileInfo(CurFileName).absoluteFilePath();
-    const TSavedJob job(CurFileName);
+    const QString jobPath = CurFileName;
+    // A loaded project gets its own path back before anything can fail; JobTitle holds it since
+    // the project was loaded.
+    if (SourceKind == skProject && sources_) CurFileName = JobTitle;
+    if (!QFileInfo(jobPath).isFile()) {
+        showError(fileNotFoundText(jobPath));
+        return;
+    }
+    const QString jobFile = QFileInfo(jobPath).absoluteFilePath();
+    const TSavedJob job(jobPath);
     // A job without a project path has nothing to apply its marks to.
     if (!job.HasProjectInfo() || !isProjectPath(job.ProjectPath())) {
         showError(kErrorLoadingJob);
@@ -111,7 +131,12 @@
             return;
         }
     }
-    CurFileName = job.ProjectPath();
+    // Set once the job has replaced what was loaded.
+    bool adopted = false;
+    // Empties the gauge and replaces the loader's last progress text.
+    const auto reportNotOpened = [&] {
+        showProgress(QStringLiteral("%1 was not opened").arg(QFileInfo(jobFile).fileName()), 0);
+    };
     // busy_ counts nested busy sections. The window is re-enabled only when the count returns to
     // zero, so an inner section ending does not re-enable it early.
     ++busy_;
@@ -120,49 +145,42 @@
         if (--busy_ == 0) setEnabled(true);
     };
     try {
-        // The old source manager is released before the new one is created. Any previous change
-        // history goes too, because it belongs to the old project.
-        if (sources_) {
-            showStatus(QStringLiteral("Unloading Previous Source"));
-            sources_.reset();
-        }
-        changes_.reset();
         // The new manager takes the code page currently set. The job's own settings are restored
         // only after the project has loaded.
-        sources_ = std::make_unique<TSourceMgt>(this, formatter_->Settings.CodePage);
-        bool loaded = false;
-        {
-            TJobWaitCursor wait;
-            loaded = LoadProjectFile(*sources_, CurFileName, JobTitle);
-        }
-        // On a failed load the project, preview and print commands are turned off, and busy_ is
-        // balanced before returning.
-        if (!loaded) {
-            setProjectCommandsEnabled(false);
-            setPreviewEnabled(false);
-            setPrintEnabled(false);
+        std::unique_ptr<TSourceMgt> opened =
+            loadJobSources(job, this, formatter_->Settings.CodePage);
+        // The commands keep their state on a refused load: what they work on is still there.
+        if (!opened) {
+            reportNotOpened();
             idle();
             return;
         }
+        // The last step that can stop the job. It comes after the print marks, so that unreadable
+        // marks do not leave the job's settings behind.
+        if (!job.SettingsFile().isEmpty()) formatter_->RestoreSettingsFrom(job.SettingsFile());
+        // The job takes over. The old change history goes before the old source manager, because
+        // it refers to that manager's sections.
+        if (sources_) showStatus(QStringLiteral("Unloading Previous Source"));
+        changes_.reset();
+        sources_ = std::move(opened);
+        CurFileName = job.ProjectPath();
         JobTitle = CurFileName;
         JobSourceName.clear();
         ClipText.reset();
-        // The project is analysed first, then settings, print marks and the changed-since mark are
-        // applied in that order on top of the analysis.
-        sources_->AnalyzeProject();
-        if (!job.SettingsFile().isEmpty()) formatter_->RestoreSettingsFrom(job.SettingsFile());
-        if (!job.PrintMarksFile().isEmpty()) sources_->LoadPrintMarks(job.PrintMarksFile());
+        SourceKind = skProject;
+        JobFileName = jobFile;
+        adopted = true;
+        // The changed-since marks go on top of the saved ones. The job is open by now, whatever
+        // becomes of the comparison.
         if (!job.Revision().Since.isEmpty()) markChangedSince(job.Revision());
     } catch (...) {
+        if (!adopted) reportNotOpened();
         idle();
         throw;
     }
-    // The window is re-enabled before the source kind and job file are recorded and the listing is
-    // built.
+    // The window is re-enabled before the listing is built.
     idle();
     setProjectCommandsEnabled(true);
-    SourceKind = skProject;
-    JobFileName = jobFile;
     addRecentFile(jobFile);
     BuildWithAnimation();
     G1->setPosition(0);
